The marker removal tests compare the list of remount commands and look for the marker files once the call has returned. A marker deleted before the writable remount or after the read-only one would therefore still pass, though it would fail on a read-only partition. The DeleteLastGoodLink cases and the RemoteConnection test should check that the marker goes between its partition's two remounts, and before the remote shell starts.

The table test for DeleteLastGoodLink makes two separate observations after the call: neither marker exists, and the recorded commands equal c.commands. Neither observation relates the deletion to the commands, because deleting a file leaves no entry in the command list. The RemoteConnection test is weaker still. Its comment says the shell starts after the /opt/set marker has been removed, but the test compares only the commands and never looks at the marker.

The order matters on the device, where a file can be deleted only while its partition is writable. The bench cannot show a mistake by itself: it records the mount commands and answers them, while the files sit in an ordinary temporary folder. Suppose DeleteLastGoodLink ran both root remounts and deleted /opt/good afterwards. With rootMarker and setMarker both true, the present checks would still find both files gone and the four expected commands in order, so they would accept it. If the root marker's presence is sampled at each root remount, that faulty order gives true, true, whereas the correct order gives true, false.

The platform's answer hook is the natural place to sample, since its function runs at the moment the command is issued. I want a small helper that registers an answer for one command and appends to a vector whether a given marker exists at that moment. It returns status 0 with empty output, which is also what the bench gives for a command without an answer, so the controller sees the same results as before. Putting the deletion into the command record would mean changing the platform for the sake of a test, and checking the files after the call is exactly what loses the order. The helper only reads the test folder, so it does not call back into the platform from inside a command.

The expected samples depend on the case. The root remounts run only when the root marker exists, so its samples are true, false in that case and empty otherwise. The /opt/set pair runs in every case, so its first sample equals setMarker and its second is false. For rootMarker false and setMarker true this gives an empty root list and true, false for the set marker. With both false, the set samples are false, false. I keep the existing checks, because the samples complement the full command comparison and do not replace it.

For RemoteConnection I sample the set marker at both remounts and again at /opt/sshshell, and expect true, false, false. The last value pins what the comment there already claims. If the marker were deleted only after the shell returned, the samples would be true, true, true, while the command list would look the same. The new expectations rest on the documented rule that a marker is removed while its partition is writable, so no production code should need to change.

@@ -30,6 +30,16 @@
   return c;
 }
 
+// Answers `command` with success, as the bench does by itself, and appends to `seen` whether
+// `marker` exists at the moment the command runs.
+void noteMarkerAt(testing_support::TestRoot& root, const std::string& command, const char* marker,
+                  std::vector<bool>& seen) {
+  root.platform().answer(command, [&root, marker, &seen](const std::string&) {
+    seen.push_back(root.exists(marker));
+    return plat::ShellResult{0, ""};
+  });
+}
+
 class Service : public ::testing::Test, public testing_support::FreshWorks {
  protected:
   void markers(bool rootMarker, bool setMarker) {
@@ -57,11 +67,24 @@
     f.root.write("/opt/keep", "");
     if (c.rootMarker) f.root.write(kRootMarkerPath, "");
     if (c.setMarker) f.root.write(kSetMarkerPath, "");
+    std::vector<bool> rootSeen;
+    std::vector<bool> setSeen;
+    for (const std::string& command : kRootRemounts) {
+      noteMarkerAt(f.root, command, kRootMarkerPath, rootSeen);
+    }
+    for (const std::string& command : kSetRemounts) {
+      noteMarkerAt(f.root, command, kSetMarkerPath, setSeen);
+    }
     DeleteLastGoodLink(f.w);
     EXPECT_FALSE(f.root.exists(kRootMarkerPath));
     EXPECT_FALSE(f.root.exists(kSetMarkerPath));
     EXPECT_TRUE(f.root.exists("/opt/keep"));
     EXPECT_EQ(f.root.platform().commands(), c.commands) << c.rootMarker << c.setMarker;
+    // A marker is still there at the writable remount and gone by the read-only one.
+    const std::vector<bool> rootExpected =
+        c.rootMarker ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(rootSeen, rootExpected) << c.rootMarker << c.setMarker;
+    EXPECT_EQ(setSeen, (std::vector<bool>{c.setMarker, false})) << c.rootMarker << c.setMarker;
     // The trailing number in the closing trace is the result, 0 whenever every remount succeeds.
     EXPECT_EQ(f.traced("**** DELETE /OPT/GOOD EXIST !!\n"), c.rootMarker);
     EXPECT_TRUE(f.traced("END AGG FW 0..\n"));
@@ -119,9 +142,15 @@
 
 TEST_F(Service, RemoteShellAfterTheMarkers) {
   markers(false, true);
+  const Commands expected = joined(kSetRemounts, {"/opt/sshshell"});
+  std::vector<bool> seen;
+  for (const std::string& command : expected) {
+    noteMarkerAt(root, command, kSetMarkerPath, seen);
+  }
   RemoteConnection(w);
   // The remote shell starts only after the /opt/set marker has been removed under its remounts.
-  EXPECT_EQ(root.platform().commands(), joined(kSetRemounts, {"/opt/sshshell"}));
+  EXPECT_EQ(root.platform().commands(), expected);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(traced("launching ssh\n"));
   EXPECT_TRUE(logged("launching ssh"));
   EXPECT_TRUE(logged("launched ssh"));
